The paste tests only cover a clipboard owner that is slow to list its formats. A paste also waits for the bytes themselves, and no test covers a copy or another paste attempted during that wait. Nor is there a test of a paste that waits and then finds no block of ours, or of whether copying works again after such a wait.

Please cover both situations with the checks the slow-list case already has, and make sure that those checks run while the owner is really holding its answer back. The existing slow-list checks must stay.

The simulated owner, SlowOwner, stands for another program that owns the clipboard. In its request loop, a request for TARGETS increments m_asked and then sleeps in steps of 5 ms until m_letGo is set or ten seconds have passed. A request for the offered format goes straight to XChangeProperty. So the only slowness the tests can produce is in the list of formats.

A paste needs two answers from the owner: first the list, then the bytes. The toolkit probably waits for each of them in its own nested loop, and commands can run again inside either one. The existing test, APasteWaitingOnTheOwnerKeepsTheClipboardToItself, interferes only once, as soon as wxTheClipboard is open, which with this owner falls into the wait for the list. If the guard against a second open failed only in the later wait, that test would still pass.

Take a SlowOwner that offers "Vestra_CAD_Data" with the garment's block. Today ToolClipboard::Take opens the clipboard, asks for TARGETS and waits, and the action tries a copy and a second Take before calling LetGo. The request for the bytes comes after that and is answered without any pause, so nothing can be tried in that window. With the new owner slow in its bytes, TARGETS is answered at once, and the request for "Vestra_CAD_Data" stays pending until the action has run.

I make the slow answer a constructor argument of SlowOwner, an enum with the values Formats and Bytes, which defaults to Formats. The constructions that pass only a format and bytes keep their meaning, so the test of the command state needs no change. The alternative is a second owner class, but that would duplicate the whole X11 request loop for the sake of one pause. Delaying both answers in one owner would be worse, because a single LetGo releases everything and the second wait would end immediately.

The pause itself moves into Hold, so both branches wait by the same rule: until LetGo, and for ten seconds at the most. That limit matters for the bytes too, because a failed test must not leave the owner's thread stuck when the destructor joins it. The destructor sets m_letGo before the join, which ends a Hold in progress.

The test also needs to know which wait it is in. IsOpened alone cannot tell, since the clipboard is open through both of them. Hold therefore sets an atomic m_holding for as long as it sleeps, and Holding reads it. The main thread combines the two conditions: the clipboard is open and the owner is holding its answer. With Slow::Bytes this can only be true after the format list has been answered and the bytes have been requested.

Checking that the action ran is weaker than it looks. When probably runs its action after its own time limit as well, so Fired by itself does not prove that the intended moment was reached. I record openThen and heldThen at the start of the action and expect both to be true. If the paste is still waiting at that time limit without having asked for the bytes, the test then fails on heldThen and points at the real cause.

The interference is the same in every case, so it belongs in the fixture as TakeFromSlowOwner. It updates the commands, tries Copy and a second Take, and then lets the owner go. After the outer Take returns, it expects both attempts to have been refused, the clipboard to be closed and the owner still to own it. These are the checks the current test makes, so moving them there drops nothing. The result and the bytes go back to the caller, because they differ between the cases.

I add one check inside the action: after the refused copy and paste, IsOpened must still be true. A refused attempt that closed the clipboard on its way out would take it away from the paste that is still running. The program should already satisfy this, because closing a clipboard that is no longer open most likely triggers a toolkit assertion, and the existing test expects none to be recorded. The new check makes the failure easier to read.

The third case is an owner with "UTF8_STRING" and "text", slow with its list. The declared contract of ToolClipboard::Take is to return false when the clipboard holds no block of our format. The paste waits, finds no "Vestra_CAD_Data" in the list and gives up. I expect took to be false, the clipboard to be closed and Paste to be off. I say nothing about the contents of bytes after a failed Take, because the contract does not mention them.

Both new cases end with CopyAndTakeBack. A copy was refused a moment earlier, and a refusal that left some state behind would make the next copy fail as well. The helper expects Copy to succeed, waits until the other owner has noticed the loss, expects Paste to be on and reads the block back. In the bytes case the owner's block and ours are equal, so the bytes alone would not show whose copy was read. The check that owner.Owns() has become false settles that.

Losing ownership reaches the owner as an event on its own connection and its own thread. Testing Owns straight after Copy would therefore be a race. Run with a predicate, for at most ten seconds, gives the event time to arrive while the main loop keeps turning, and the expectation follows it. The comparison with Block() assumes that writing the same line twice gives the same bytes. The garment does not change between the two writes, so that is a safe assumption.

TakeFromSlowOwner contains an ASSERT on waiting.Fired(), so it has to return void, and a fatal failure in it would not by itself stop the calling test. The callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the slow-list test still stops at the point where it stops today. All three tests also keep the AssertRecorder check at the end, which covers toolkit assertions during the wait and afterwards.

I considered asserting that the Paste state never requests the bytes from the owner. A clipboard manager on the test display could request them too, and the count would then depend on the machine. I leave that out and keep to what the clipboard functions promise: a second open is refused while a paste is running, and the clipboard is usable again once it has ended. The comments at the top and above SlowOwner need new wording, because they speak only of a slow answer or a slow list.

@@ -1,7 +1,8 @@
 // The Paste command's state against the clipboard of a real display: it
 // follows our own copy and other programs' copies, and neither it nor a copy
 // or paste opens the clipboard while it is open, also while the clipboard's
-// owner is slow to answer and the toolkit waits for it in a loop of its own.
+// owner is slow to name its formats or to hand over the bytes and the
+// toolkit waits for it in a loop of its own.
 #include "design/app/MainFrame.h"
 
 #include <poll.h>
@@ -60,12 +61,19 @@
 
 // Another program that owns the clipboard, on a connection to the display
 // of its own: it offers the one format with the bytes, and keeps every
-// request for its list of formats waiting until it is let go (ten seconds
-// at the most).
+// request for its list of formats, or every one for the bytes, waiting until
+// it is let go (ten seconds at the most). The other kind is answered at once.
 class SlowOwner
 {
 public:
-    SlowOwner(const char* format, std::string bytes) : m_format(format), m_bytes(std::move(bytes))
+    // What it is slow to answer.
+    enum class Slow
+    {
+        Formats,
+        Bytes
+    };
+    SlowOwner(const char* format, std::string bytes, Slow slow = Slow::Formats)
+        : m_format(format), m_bytes(std::move(bytes)), m_slow(slow)
     {
         m_thread = std::thread([this] { Serve(); });
         for (int i = 0; i < 500 && !m_ready; ++i)
@@ -81,9 +89,20 @@
     // The requests for the list of formats that came, and those answered.
     int Asked() const { return m_asked; }
     int Answered() const { return m_answered; }
+    // Whether a request is kept waiting now.
+    bool Holding() const { return m_holding; }
     void LetGo() { m_letGo = true; }
 
 private:
+    // Waits until the owner is let go, ten seconds at the most.
+    void Hold()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_holding = true;
+        while (!m_letGo && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_holding = false;
+    }
     void Serve()
     {
         Display* d = XOpenDisplay(nullptr);
@@ -121,16 +140,19 @@
                 if (r.target == targets)
                 {
                     ++m_asked;
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!m_letGo && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (m_slow == Slow::Formats)
+                        Hold();
                     const long list[2] = {long(targets), long(format)};
                     XChangeProperty(d, r.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(list), 2);
                 }
                 else if (r.target == format)
+                {
+                    if (m_slow == Slow::Bytes)
+                        Hold();
                     XChangeProperty(d, r.requestor, answer.property, format, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(m_bytes.data()), int(m_bytes.size()));
+                }
                 else
                     answer.property = None;
                 XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
@@ -146,8 +168,9 @@
     }
 
     const std::string m_format, m_bytes;
+    const Slow m_slow;
     std::thread m_thread;
-    std::atomic<bool> m_ready{false}, m_owns{false}, m_lost{false}, m_letGo{false}, m_stop{false};
+    std::atomic<bool> m_ready{false}, m_owns{false}, m_lost{false}, m_letGo{false}, m_stop{false}, m_holding{false};
     std::atomic<int> m_asked{0}, m_answered{0};
 };
 
@@ -232,6 +255,52 @@
         CMemFile f;
         WriteLine(f);
         return ToolClipboard::Put(f);
+    }
+
+    // A paste that has to wait for the owner. While it has the clipboard
+    // open and the owner keeps its request waiting, the commands are
+    // updated, and a copy and another paste are tried: both are refused,
+    // and the clipboard stays open for the first paste, which closes it in
+    // the end. The owner keeps the clipboard throughout.
+    void TakeFromSlowOwner(SlowOwner& owner, bool& took, std::string& bytes)
+    {
+        bool openThen = false, heldThen = false, stillOpen = false;
+        bool copied = true, taken = true;
+        When waiting([&] { return wxTheClipboard->IsOpened() && owner.Holding(); },
+                     [&] {
+                         openThen = wxTheClipboard->IsOpened();
+                         heldThen = owner.Holding();
+                         PasteEnabled();
+                         copied = Copy();
+                         std::string other;
+                         taken = ToolClipboard::Take(other);
+                         stillOpen = wxTheClipboard->IsOpened();
+                         owner.LetGo();
+                     });
+        took = ToolClipboard::Take(bytes);
+        ASSERT_TRUE(waiting.Fired());
+        // The action met the wait, not the end of its own time.
+        EXPECT_TRUE(openThen);
+        EXPECT_TRUE(heldThen);
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(wxTheClipboard->IsOpened());
+        // The refused copy left the other program's offer alone.
+        EXPECT_TRUE(owner.Owns());
+    }
+    // A copy after such a paste takes the clipboard from the owner, and the
+    // next paste reads it.
+    void CopyAndTakeBack(const SlowOwner& owner)
+    {
+        EXPECT_TRUE(Copy());
+        Run(10, [&] { return !owner.Owns(); });
+        EXPECT_FALSE(owner.Owns());
+        EXPECT_TRUE(PasteBecomes(true));
+        std::string bytes;
+        EXPECT_TRUE(ToolClipboard::Take(bytes));
+        EXPECT_EQ(bytes, Block());
+        EXPECT_FALSE(wxTheClipboard->IsOpened());
     }
 
     // Bytes put on the clipboard by another program (xclip), under the
@@ -322,27 +391,46 @@
     SlowOwner owner("Vestra_CAD_Data", block);
     ASSERT_TRUE(owner.Owns());
 
-    // While the paste holds the clipboard open and waits for the owner's
-    // formats, the commands are updated, and a copy and another paste are
-    // tried.
-    bool copied = true, taken = true;
-    When waiting([&] { return wxTheClipboard->IsOpened(); },
-                 [&] {
-                     PasteEnabled();
-                     copied = Copy();
-                     std::string other;
-                     taken = ToolClipboard::Take(other);
-                     owner.LetGo();
-                 });
+    // The owner is slow to name its formats.
+    bool took = false;
     std::string bytes;
-    EXPECT_TRUE(ToolClipboard::Take(bytes));
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlowOwner(owner, took, bytes));
+    EXPECT_TRUE(took);
     EXPECT_EQ(bytes, block);
-    ASSERT_TRUE(waiting.Fired());
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(taken);
-    EXPECT_FALSE(wxTheClipboard->IsOpened());
-    // The refused copy left the other program's offer alone.
-    EXPECT_TRUE(owner.Owns());
     EXPECT_TRUE(PasteBecomes(true));
     EXPECT_TRUE(asserts.Seen().empty()) << asserts.All();
 }
+
+TEST_F(MainFramePasteTest, APasteWaitingOnTheBytesKeepsTheClipboardToItself)
+{
+    const std::string block = Block();
+    AssertRecorder asserts;
+    // The formats are named at once, the block itself comes late.
+    SlowOwner owner("Vestra_CAD_Data", block, SlowOwner::Slow::Bytes);
+    ASSERT_TRUE(owner.Owns());
+
+    bool took = false;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlowOwner(owner, took, bytes));
+    EXPECT_TRUE(took);
+    EXPECT_EQ(bytes, block);
+    EXPECT_TRUE(PasteBecomes(true));
+    CopyAndTakeBack(owner);
+    EXPECT_TRUE(asserts.Seen().empty()) << asserts.All();
+}
+
+TEST_F(MainFramePasteTest, APasteThatFindsNoBlockLetsTheClipboardGo)
+{
+    AssertRecorder asserts;
+    SlowOwner owner("UTF8_STRING", "text");
+    ASSERT_TRUE(owner.Owns());
+
+    // The formats, once named, do not hold ours.
+    bool took = true;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(TakeFromSlowOwner(owner, took, bytes));
+    EXPECT_FALSE(took);
+    EXPECT_TRUE(PasteBecomes(false));
+    CopyAndTakeBack(owner);
+    EXPECT_TRUE(asserts.Seen().empty()) << asserts.All();
+}
